The pass plan tests only drive the rotator with a step of 0, where the command follows every change. A controller can be given a least step, and nothing here shows that a planned pass still swings as expected and stays within its limits then. We want the planned passes checked at a few larger steps too, including how far the command may lag and that the rotator moves less often. A pass that rises slightly past the overlap limit should also be covered, starting at the limit, because only the setting side is tested today.

The tests build their commands in commandsOf, which maps each sample through toRotator and passes the result to followTarget with the rule {limits, 0}. The second member of that rule is the step, so every pass is driven with a step of 0. RotatorRule has a stepDeg member for a reason: with a larger value, an axis is commanded again only when its target lies strictly more than the step from the last command. None of the expectations about swings or limits in the case table is checked under that condition.

This matters because the plan and the step act on the same commands. The plan decides where the rotator has to go round, while the step decides when it moves at all. If the two interacted badly, a pass could swing at another place or end up outside the limits, and the table would still pass because it never uses a step.

The starting value in commandsOf also needs attention. It is the mapped first sample, not limited, and its comment relies on followTarget running on the same sample before anything is recorded. But the target then equals the command, so the distance is 0, which is not strictly more than any step. Going by the description of the rule, the start is probably recorded unlimited, even with a step of 0.

A pass from 94 to 300 on kOverlap shows the consequence. It is the existing 300 to 94 case run backwards, so the plan should count 94 as 454 to avoid a swing at north. With the present start, the command begins at 454 and the target is 454, so the first recorded command is probably 454 and inside rejects it, because azimuthMaxDeg is 450. With a start held inside the limits, the command begins at 450. A step of 0 or 3 sees a target 4 degrees away, follows it and is held at 450 again, while a step of 5 leaves the command at 450.

I therefore limit the start with std::clamp on both axes, using the same limits that go into the rule. The <algorithm> header is already included. The alternative is to start from some fixed angle far from the first target so that followTarget has to move, but with a step that only works if the angle is far enough away on both axes for every plan. Clamping says directly what is meant, and it gives the same start as before whenever the first target is already inside the limits.

The step itself becomes a last parameter of commandsOf with a default of 0. A caller that wants the command that follows every change can leave it out, and the table passes the step explicitly. I prefer this to a second helper, because two loops feeding followTarget could drift apart, and the comparison between stepped and unstepped commands depends on their differing in the step alone.

For the table, I run each case with steps of 0, 3 and 5 and expect the same swing count and place at each. This follows from the rule. The stepped command is either the limited target or an earlier command within the step of the target, and that earlier command is itself inside the limits. Limiting cannot increase a distance to a point inside the limits, so the stepped command stays within the step of the unstepped one on each axis. A move between two samples can therefore differ by at most twice the step, which is 10 degrees here.

That margin is far from the threshold of 180 in swingsOf. The fastest ordinary azimuth change in these passes comes from 200 to 19, close to the zenith, and is a little over 60 degrees between samples. A swing, on the other hand, is a jump of roughly 350 degrees. Adding or removing 10 degrees turns neither into the other, so the swing falls on the same sample and the existing tolerance of 6 degrees on its azimuth still holds. The choice of way does not depend on the step, so I check plan.way once per case, outside the loop over steps.

The table shows that a step does no harm, but not that it does anything. A separate test compares the commands for the pass from 300 to 94 under kClassic, kOverlap, kNegative and kFlip at steps of 3 and 5 with the commands at step 0. Both axes have to stay within the step, with a thousandth of a degree allowed for float rounding, and the stepped rotator has to move less often.

The step sizes for that test need some care. The pass has 121 samples and its elevation changes by less than 1.5 degrees from one to the next. Near the horizon the azimuth changes by only about 0.2 degrees per sample. A step of 3 therefore has to skip samples there: the elevation goes from 0 to about 1.5 and then 2.9 before it exceeds the step, so the first two samples after the start give no move. A step of 1 would not guarantee any saving, because one axis or the other changes by more than a degree at nearly every sample, so I leave it out.

The rising pass gets a row in the table and a test of its own. The row pins PassWay::Overlap, no swing and commands inside the limits. The test pins that toRotator gives 454 for azimuth 94 under the plan, and that the first command equals azimuthMaxDeg at each step. I leave the elevation out of that check, since the chord's first point may lie a rounding error above 0.

The messages in the table need the step next to c.what, otherwise a failure would not say which of the three runs it came from. The opening comment of the file should mention the steps as well, since it describes what the commands are checked for. The present expectations all remain, with the step of 0 still among the values tried.

@@ -2,8 +2,9 @@
  * Tests how a whole pass is given one way of turning the rotator, under several rotator limits.
  * Synthetic passes go to planPass; the plan then maps each sample through toRotator, and
  * followTarget turns the mapped angles into commands, which are checked for long swings and for
- * staying within the limits. Later tests check the mapping itself at single points and the cases
- * that fall back to the plain plan.
+ * staying within the limits, at several steps of the command rule. Later tests check what a step
+ * saves and costs, the mapping itself at single points and the cases that fall back to the plain
+ * plan.
  */
 #include "pointing/pass_plan.h"
 
@@ -25,15 +26,22 @@
 constexpr RotatorLimits kNegative{-180, 180, 0, 90};
 constexpr RotatorLimits kFlip{0, 360, 0, 180};
 
-// The commands of a pass under a plan, the rule following every change.
+// The steps each planned pass is driven with: following every change, and two coarser ones.
+constexpr float kStepsDeg[] = {0, 3, 5};
+
+// The commands of a pass under a plan. With a step of 0 the rule follows every change; with a
+// larger one an axis waits until its target lies more than the step away.
 std::vector<RotatorAngles> commandsOf(const PassPlan& plan, const PassSamples& samples,
-                                      const RotatorLimits& limits) {
+                                      const RotatorLimits& limits, float stepDeg = 0) {
   std::vector<RotatorAngles> commands;
-  // Just a starting value: followTarget updates command in place, and runs on this same first
-  // sample before anything is recorded.
+  // The start has to lie inside the limits already: the first target is no further from it than
+  // the step when the two are equal, and the rule need not move the command then.
   RotatorAngles command = toRotator(plan, samples.front().azimuthDeg, samples.front().elevationDeg);
+  command.azimuthDeg = std::clamp(command.azimuthDeg, limits.azimuthMinDeg, limits.azimuthMaxDeg);
+  command.elevationDeg =
+      std::clamp(command.elevationDeg, limits.elevationMinDeg, limits.elevationMaxDeg);
   for (const SkySample& s : samples) {
-    followTarget(command, toRotator(plan, s.azimuthDeg, s.elevationDeg), {limits, 0});
+    followTarget(command, toRotator(plan, s.azimuthDeg, s.elevationDeg), {limits, stepDeg});
     commands.push_back(command);
   }
   return commands;
@@ -58,6 +66,14 @@
       swing.elevationDeg = samples[i].elevationDeg;
     }
   return swing;
+}
+
+// How often the rotator is sent somewhere new after the first sample.
+int movesOf(const std::vector<RotatorAngles>& commands) {
+  int moves = 0;
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    if (commands[i] != commands[i - 1]) ++moves;
+  return moves;
 }
 
 // How far apart two azimuths lie, the short way.
@@ -93,6 +109,8 @@
       {"classic: over the zenith and across north", kClassic, 200, 19, PassWay::Plain, 1, 0},
       {"classic: a low pass across north", kClassic, 340, 100, PassWay::Plain, 1, 0},
       {"overlap: 4 degrees past 450 at LOS are left to the beam", kOverlap, 300, 94,
+       PassWay::Overlap, 0, 0},
+      {"overlap: 4 degrees past 450 at AOS are left to the beam", kOverlap, 94, 300,
        PassWay::Overlap, 0, 0},
       {"overlap: rising in the overlap, setting below it", kOverlap, 30, 250, PassWay::Overlap, 0, 0},
       {"overlap: a pass in the first turn stays there", kOverlap, 10, 80, PassWay::Plain, 0, 0},
@@ -114,17 +132,54 @@
   for (const PlanCase& c : cases) {
     const PassSamples samples = chordPass(c.aosAzimuthDeg, c.losAzimuthDeg);
     const PassPlan plan = planPass(samples, c.limits);
-    const std::vector<RotatorAngles> commands = commandsOf(plan, samples, c.limits);
-    const Swing swing = swingsOf(commands, samples);
     EXPECT_EQ(plan.way, c.way) << c.what;
-    EXPECT_EQ(swing.count, c.swings) << c.what;
-    if (c.swings > 0) {
-      // The swing is recorded at the first sample after it, up to 5 s on, so the satellite may
-      // already be a few degrees past the expected azimuth.
-      EXPECT_LT(azimuthApartDeg(swing.azimuthDeg, c.swingAzimuthDeg), 6) << c.what;
+    for (const float stepDeg : kStepsDeg) {
+      const std::vector<RotatorAngles> commands = commandsOf(plan, samples, c.limits, stepDeg);
+      const Swing swing = swingsOf(commands, samples);
+      EXPECT_EQ(swing.count, c.swings) << c.what << ", step " << stepDeg;
+      if (c.swings > 0) {
+        // The swing is recorded at the first sample after it, up to 5 s on, so the satellite may
+        // already be a few degrees past the expected azimuth. A step does not delay it further:
+        // the target jumps by far more than the step.
+        EXPECT_LT(azimuthApartDeg(swing.azimuthDeg, c.swingAzimuthDeg), 6)
+            << c.what << ", step " << stepDeg;
+      }
+      for (const RotatorAngles& command : commands)
+        EXPECT_TRUE(inside(command, c.limits)) << c.what << ", step " << stepDeg;
     }
-    for (const RotatorAngles& command : commands) EXPECT_TRUE(inside(command, c.limits)) << c.what;
-  }
+  }
+}
+
+TEST(PassPlan, AStepSavesMovesAndLagsByNoMoreThanItself) {
+  // The elevation changes by less than 1.5 degrees a sample, and near the horizon the azimuth
+  // hardly changes, so steps of 3 and 5 have to let samples go by without a move.
+  const PassSamples samples = chordPass(300, 94);
+  for (const RotatorLimits& limits : {kClassic, kOverlap, kNegative, kFlip}) {
+    const PassPlan plan = planPass(samples, limits);
+    const std::vector<RotatorAngles> every = commandsOf(plan, samples, limits);
+    for (const float stepDeg : {3.0f, 5.0f}) {
+      const std::vector<RotatorAngles> stepped = commandsOf(plan, samples, limits, stepDeg);
+      ASSERT_EQ(stepped.size(), every.size());
+      // A thousandth of a degree is left for float rounding.
+      const float lagDeg = stepDeg + 1e-3f;
+      for (std::size_t i = 0; i < every.size(); ++i) {
+        EXPECT_LE(std::fabs(stepped[i].azimuthDeg - every[i].azimuthDeg), lagDeg) << i;
+        EXPECT_LE(std::fabs(stepped[i].elevationDeg - every[i].elevationDeg), lagDeg) << i;
+      }
+      EXPECT_LT(movesOf(stepped), movesOf(every)) << "step " << stepDeg;
+    }
+  }
+}
+
+TEST(PassPlan, APassRisingPastTheLimitStartsAtTheLimit) {
+  // 94 is counted as 454, so that the pass runs down to 300 without a swing.
+  const PassSamples samples = chordPass(94, 300);
+  const PassPlan plan = planPass(samples, kOverlap);
+  EXPECT_EQ(toRotator(plan, 94, 0), (RotatorAngles{454, 0}));
+  for (const float stepDeg : kStepsDeg)
+    EXPECT_EQ(commandsOf(plan, samples, kOverlap, stepDeg).front().azimuthDeg,
+              kOverlap.azimuthMaxDeg)
+        << "step " << stepDeg;
 }
 
 TEST(PassPlan, WithoutAnOverlapOrFlipTheSatellitesAnglesAreTheCommands) {
